The page window tests read their tables as UTF-8, Windows-1252 and UTF-16LE, but a load can also be asked for UTF-16BE and Latin-1, so a fault in either would go unnoticed here. The very wide row is tried in UTF-8 alone, the windows are tried only on the first page, and nothing here reads a long cell slice by slice. Please extend these tests to cover the two missing encodings, the wide row in the other encodings, windows on a later page and past the table's end, and slices that join to the whole cell. Existing checks must stay.

The tests here rest on one idea: write the same table in several encodings and demand the same answer each time. The weak point is `kEncodings`, which lists UTF-8, Windows-1252 and UTF-16LE. The program's `Encoding` type also has `Latin1` and `Utf16BE`, and a load accepts both. The loops over `kEncodings` therefore say less than a reader would assume.

UTF-16BE is the easier gap to close. The present encoder starts its output with the mark FF FE and pushes the low byte of each unit before the high byte. Big-endian text differs in exactly those two respects. I turn the function into `to_utf16` with a `big_endian` parameter, which picks the mark and the order of the two bytes, and leave the decoding of the UTF-8 input as it is. A second function copied from the first would repeat the arithmetic that turns UTF-8 into code points, and the two copies could drift apart.

An example shows the difference. For é, which is U+00E9, the present code writes E9 00, and `to_utf16` still writes E9 00 when `big_endian` is false. When it is true, the same character becomes 00 E9. The euro sign, U+20AC, becomes AC 20 in the first case and 20 AC in the second. Once the big-endian entry stands in `kEncodings`, the tests that loop over that table pick it up without further work.

Latin-1 cannot simply join the table. The shared texts contain a euro sign, and Latin-1 has none. Replacing the sign for one encoding would break the long-row comparison, because the euro sign takes three bytes in UTF-8 and any character Latin-1 can hold takes at most two. The cuts and whole lengths would then differ for a reason that has nothing to do with the reader. So I keep Latin-1 as a separate constant, `kLatin1`, and give it a test with a text of its own.

That text should exercise what sets Latin-1 apart. Byte 80 is the euro sign in Windows-1252 but the control character U+0080 in Latin-1, whose UTF-8 form is C2 80. Byte 9F is likewise U+009F, or C2 9F. A text with only é would pass even if the loader took Latin-1 for Windows-1252, since both give é the byte E9. With U+0080 and U+009F in the text, such a mix-up changes the answer. `to_latin1` accepts the UTF-8 lead bytes C2 and C3, which together cover U+0080 to U+00FF, and reports a test failure for anything it cannot write.

The Latin-1 test compares against a UTF-8 table made from the same text. It uses the limits 5, 6, 7, 65536 and `kCellTextLimit`. The small limits are chosen for the start of the long cell: the decoded text begins with a, b, the two bytes of é, one quote, and then U+0080 at offsets 5 and 6. A limit of 5 stops just before that character, 6 falls inside it, and 7 takes it whole. The test also states the short middle cell outright, so agreement between the two tables is not the only evidence.

Both the Latin-1 test and the existing long-row test need each cell's text together with its whole length. The existing test collects them inside its innermost loop with a call to `for_each_bounded_page_row` and a lambda. I move that into a helper, `bounded_cells`, and bring the `Cells` alias along. The page, the page size of ten, the limit and the window passed to the reader stay the same, and so do the assertions after the call.

The very wide row is at present loaded through `LoadedTable`, which here means plain UTF-8. Yet reading only a window matters just as much where the row has to be decoded on the way. I load the same 200000 columns in each entry of `kEncodings` and keep both expectations word for word, adding the encoding's name to the failure message. The window starting at 199998 still asks for 40 columns and gets the last two, and the window at 7 still gets `v7` and `v8`.

The test of column windows reads page 0 with room for five rows, so it never shows that the window and the page position work together. With a page size of one, page 1 is the second row alone. A window of two columns from column 1 should then give an empty text and a text beginning with a quote, and the numbered form should answer row number 1. Page 2 is past the end, where the page reader is documented to make no call, so the answer should be an empty array.

The same boundaries deserve a check through the `get_page` command, because there the window arrives as optional JSON arguments. For a table of one row and three columns, a `colCount` of 0 and a `colStart` of 3 should both give one row without cells, written as `[[]]`. A request for page 1 gives no rows at all, written as `[]`. The two answers look alike, but they mean different things to the page, so I want both pinned down.

The remaining gap is reading a long cell by slices. When a page answer cuts a cell, the rest is read with `read_cell_slice`, and the offsets it takes and returns count bytes of the decoded text, not bytes of the file. That distinction disappears in UTF-8 and matters in the other encodings. The new test builds a cell of 200000 bytes with a repeating ten-byte pattern of a, b, é, a quote, a euro sign, a comma and x. It follows `next_offset` from slice to slice until the whole length is reached.

I choose the slice lengths with that pattern in mind. A first slice of 4093 bytes ends inside é, because 4093 leaves a remainder of 3 and é occupies places 2 and 3. The reader may run past the range to finish a character, so the next slice begins at 4094. Another 4093 bytes lead to 8187, which is inside the euro sign, so that slice ends at 8188. The second length, 65536, gives a few large slices instead of many small ones.

For each slice the test requires that it begins where the last one ended, that it moves forward, that its offsets agree with the size of its text, and that it reports the full length. The check for progress also keeps a faulty reader from looping forever. The joined text is compared with a plain boolean, so a failure does not print the whole cell. One more request starts at offset 3, inside é, with length 3. It should move forward to 4 and return the quote and the euro sign, ending at 8.

None of this touches the program, and the expectations follow from what its page reader and slice reader promise. The comments need a little care: the one above the encoders should name the encodings they now produce, and the opening one should mention the slices. I also leave the long column name test alone, apart from the big-endian run it gains through `kEncodings`. Its own text needs no change for that.

@@ -1,6 +1,6 @@
 // Pages of a window of columns, and long cells of tables read in other encodings: a page
 // reads no further into a row than its window, and a long cell in any encoding answers its
-// cut as the UTF-8 table would.
+// cut, and the slices that read the whole of it, as the UTF-8 table would.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The same text in UTF-8, Windows-1252 and UTF-16LE (with its byte-order mark).
+// The same text in UTF-8, Windows-1252, Latin-1 and UTF-16 (with its byte-order mark).
 std::string to_1252(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -33,16 +33,28 @@
     }
     return out;
 }
-std::string to_utf16le(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// Latin-1 has no €; its bytes 80-9F are the C1 controls U+0080-U+009F.
+std::string to_latin1(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+        else if (c == 0xC2 || c == 0xC3) out.push_back(static_cast<char>((c & 0x03) << 6 | (utf8[++i] & 0x3F)));
+        else ADD_FAILURE() << "no Latin-1 form in the test's text";
+    }
+    return out;
+}
+std::string to_utf16(const std::string& utf8, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp;
         if (c < 0x80) cp = c, i += 1;
         else if (c < 0xE0) cp = (c & 0x1Fu) << 6 | (utf8[i + 1] & 0x3F), i += 2;
         else cp = (c & 0x0Fu) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F), i += 3;
-        out.push_back(static_cast<char>(cp & 0xFF));
-        out.push_back(static_cast<char>(cp >> 8));
+        const char low = static_cast<char>(cp & 0xFF), high = static_cast<char>(cp >> 8);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
     }
     return out;
 }
@@ -55,14 +67,32 @@
 const Encoded kEncodings[] = {
     {"utf-8", std::nullopt, [](const std::string& s) { return s; }},
     {"windows-1252", Encoding::Windows1252, to_1252},
-    {"utf-16le", Encoding::Utf16LE, to_utf16le},
+    {"utf-16le", Encoding::Utf16LE, [](const std::string& s) { return to_utf16(s, false); }},
+    {"utf-16be", Encoding::Utf16BE, [](const std::string& s) { return to_utf16(s, true); }},
 };
+// Apart from the others, whose texts hold a €.
+const Encoded kLatin1 = {"latin-1", Encoding::Latin1, to_latin1};
 
 std::string load(TempDir& dir, TableHolder& h, const std::string& csv, const Encoded& e) {
     LoadOptions opt;
     opt.encoding = e.encoding;
     load_into(h, dir.write(std::string("t-") + e.name + ".csv", e.encode(csv)), opt);
     return e.name;
+}
+
+// The cells of the table's first ten rows in a window: each one's text, cut at `limit`
+// bytes, and its whole length.
+using Cells = std::vector<std::vector<std::pair<std::string, std::uint64_t>>>;
+Cells bounded_cells(const TableHolder& h, std::size_t limit, PageColumns cols) {
+    Cells out;
+    for_each_bounded_page_row(
+        h, 0, 10, limit,
+        [&](const BoundedRow& r) {
+            auto& row = out.emplace_back();
+            for (std::size_t c = 0; c < r.text.size(); ++c) row.emplace_back(r.text[c], r.total_bytes[c]);
+        },
+        cols.first, cols.count);
+    return out;
 }
 
 }  // namespace
@@ -92,6 +122,10 @@
             EXPECT_EQ(numbered_page_json(h, 0, 5, c.cols), std::string(R"({"rows":)") + c.want + R"(,"row_numbers":[0,1]})")
                 << e.name;
         }
+        // So does a later page; a page past the end has no rows.
+        EXPECT_EQ(page_json(h, 1, 1, {1, 2}), R"([["","\"q"]])") << e.name;
+        EXPECT_EQ(numbered_page_json(h, 1, 1, {3, 5}), R"({"rows":[["€"]],"row_numbers":[1]})") << e.name;
+        EXPECT_EQ(page_json(h, 2, 1, {1, 2}), "[]") << e.name;
     }
 }
 
@@ -103,9 +137,14 @@
         header += (c ? ",h" : "h") + std::to_string(c);
         row += (c ? ",v" : "v") + std::to_string(c);
     }
-    LoadedTable t(header + "\n" + row + "\n" + row + "\n");
-    EXPECT_EQ(page_json(t.holder, 0, 80, {199998, 40}), R"([["v199998","v199999"],["v199998","v199999"]])");
-    EXPECT_EQ(page_json(t.holder, 0, 1, {7, 2}), R"([["v7","v8"]])");
+    const std::string csv = header + "\n" + row + "\n" + row + "\n";
+    TempDir dir;
+    for (const Encoded& e : kEncodings) {
+        TableHolder h;
+        load(dir, h, csv, e);
+        EXPECT_EQ(page_json(h, 0, 80, {199998, 40}), R"([["v199998","v199999"],["v199998","v199999"]])") << e.name;
+        EXPECT_EQ(page_json(h, 0, 1, {7, 2}), R"([["v7","v8"]])") << e.name;
+    }
 }
 
 TEST(PageWindow, BridgeArguments) {
@@ -132,6 +171,9 @@
         {R"({"page":0,"pageSize":9,"colStart":null,"colCount":null})", true, R"([["1","2","3"]])"},
         {R"({"page":0,"pageSize":9,"colStart":1})", true, R"([["2","3"]])"},
         {R"({"page":0,"pageSize":9,"colCount":1})", true, R"([["1"]])"},
+        {R"({"page":0,"pageSize":9,"colStart":1,"colCount":0})", true, R"([[]])"},
+        {R"({"page":0,"pageSize":9,"colStart":3})", true, R"([[]])"},
+        {R"({"page":1,"pageSize":9,"colStart":1})", true, "[]"},
         {R"({"page":0,"pageSize":9,"colStart":2,"colCount":1,"rowNumbers":true})", true,
          R"({"rows":[["3"]],"row_numbers":[0]})"},
         {R"({"page":0,"pageSize":9,"colStart":"1"})", false,
@@ -158,7 +200,6 @@
                             "\r\n"
                             "short,\xC3\xA9,\"q\"\"\"\r\n" +
                             big.substr(0, 65533) + "\xC3\xA9" + "," + "\"" + big + "\"\n";
-    using Cells = std::vector<std::vector<std::pair<std::string, std::uint64_t>>>;
     const std::size_t limits[] = {5, 65536, kCellTextLimit};
     const PageColumns windows[] = {{}, {1, 2}};
     std::map<std::pair<std::size_t, std::size_t>, Cells> want;  // (limit, window) -> the UTF-8 table's cells
@@ -168,19 +209,66 @@
         load(dir, h, csv, e);
         for (std::size_t l = 0; l < std::size(limits); ++l) {
             for (std::size_t w = 0; w < std::size(windows); ++w) {
-                Cells got;
-                for_each_bounded_page_row(
-                    h, 0, 10, limits[l],
-                    [&](const BoundedRow& r) {
-                        auto& row = got.emplace_back();
-                        for (std::size_t c = 0; c < r.text.size(); ++c) row.emplace_back(r.text[c], r.total_bytes[c]);
-                    },
-                    windows[w].first, windows[w].count);
+                const Cells got = bounded_cells(h, limits[l], windows[w]);
                 ASSERT_EQ(got.size(), 3u) << e.name;
                 if (!e.encoding) want[{l, w}] = got;
                 else EXPECT_EQ(got, want.at({l, w})) << e.name << ", limit " << limits[l] << ", window " << w;
             }
         }
+    }
+}
+
+// Latin-1 parts from Windows-1252 in its bytes 80-9F: they read as the C1 controls, two
+// bytes of UTF-8 each, and are cut as such.
+TEST(PageWindow, LongLatin1RowsAnswerAsTheirUtf8Twin) {
+    std::string big;
+    while (big.size() < 200000) big += "ab\xC3\xA9\"\"\xC2\x80,\xC2\x9Fx";  // é, a doubled quote, U+0080, U+009F
+    const std::string csv = "h1,h2,h3\r\n\"" + big + "\",\xC2\x80\xC2\x9F,\"" + big + "\"after\r\n";
+    LoadedTable twin(csv);
+    TableHolder h;
+    load(twin.dir, h, csv, kLatin1);
+    EXPECT_EQ(column(h, 1), std::vector<std::string>{"\xC2\x80\xC2\x9F"});
+    const std::size_t limits[] = {5, 6, 7, 65536, kCellTextLimit};  // before, inside and after the first U+0080
+    const PageColumns windows[] = {{}, {1, 2}};
+    for (const std::size_t limit : limits) {
+        for (const PageColumns& w : windows) {
+            const Cells got = bounded_cells(h, limit, w);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got, bounded_cells(twin.holder, limit, w)) << "limit " << limit << ", window from " << w.first;
+        }
+    }
+}
+
+// A long cell read a slice at a time: offsets count the bytes of its UTF-8 text whatever
+// the file's encoding, each slice begins where the last one ended, and together they are
+// the whole text.
+TEST(PageWindow, SlicesOfALongCellJoinToItsText) {
+    std::string big;
+    while (big.size() < 200000) big += "ab\xC3\xA9\"\xE2\x82\xAC,x";
+    std::string quoted;
+    for (const char c : big) quoted.append(c == '"' ? 2 : 1, c);
+    const std::string csv = "h1,h2\nshort,\"" + quoted + "\"\n";
+    TempDir dir;
+    for (const Encoded& e : kEncodings) {
+        TableHolder h;
+        load(dir, h, csv, e);
+        for (const std::uint64_t length : {std::uint64_t{4093}, std::uint64_t{65536}}) {
+            std::string joined;
+            while (joined.size() < big.size()) {
+                const CellSlice s = read_cell_slice(h, 0, 1, joined.size(), length);
+                ASSERT_EQ(s.offset, joined.size()) << e.name;
+                ASSERT_GT(s.next_offset, s.offset) << e.name;
+                ASSERT_EQ(s.next_offset - s.offset, s.text.size()) << e.name;
+                ASSERT_EQ(s.total_bytes, big.size()) << e.name;
+                joined += s.text;
+            }
+            EXPECT_TRUE(joined == big) << e.name << ", slices of " << length;
+        }
+        // From inside the é: on to the next character, and the last one whole.
+        const CellSlice s = read_cell_slice(h, 0, 1, 3, 3);
+        EXPECT_EQ(s.text, "\"\xE2\x82\xAC") << e.name;
+        EXPECT_EQ(s.offset, 4u) << e.name;
+        EXPECT_EQ(s.next_offset, 8u) << e.name;
     }
 }
 
